The group chat flow only follows the owner who finishes: the new name is saved and the notice is published. What happens when the owner types a name or writes a notice and then goes back is not checked, so a screen that quietly stored a half-typed name or posted an abandoned notice would pass. Please cover that path in the running app: after leaving both screens through the bar's left button, the settings, the chat title and the IM service keep the old name, and no notice is added. The existing flow must keep its checks and screenshots.

The header comment describes the flow as it stands: the demo owner opens the parents' group, renames it, publishes a notice, and the chat, its settings and the IM service all hold the result. That is the path on which every action is completed. In the name part, the present lines clear the field, type kNewName, check the field's text, take a screenshot and tap "保存". Nothing there says what the app does when the owner types the same text and leaves.

This matters because both screens have a way out that is separate from saving. GroupNameViewController declares backAction next to saveAction, and ReleaseAnnouncementViewController documents its closed signal as sent when the screen is dismissed, whether published or given up. If either way out also sent the typed text to the service, the completed flow would still pass, since it expects the new text to arrive anyway.

The natural answer is a second TEST_F on the same fixture. Appending the abandoned path to the existing test is possible, but by then the group has kNewName and already carries kNotice, so the test would need further texts to tell an old state from a leaked one. A separate test starts from SetUp, which FlowApp describes as a fresh install, so kGroupName is the expected name and kNewName and kNotice can serve as the abandoned texts.

A second test needs the same long walk from sign-in to the list of groups. Copying it would leave two versions of the route to maintain, so I move it into a fixture function, openGroupList, with the same steps in the same order and with the same messages on signIn and readPlatformReminder. It stops once kGroupName shows in the list, which is just before the existing test takes its "group_list" screenshot. The screenshot stays in the test, so the new test does not write a picture under the same name.

Retyping the name is the other piece both tests share. It is more than one call: typeInto focuses the field, End moves the caret, one Backspace is sent for each character of kGroupName, and then the new text is typed. I put that in retypeGroupName, including the closing comparison of the field's text. That comparison is important for the new test, because a name that never reached the field would make the later checks pass for the wrong reason.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside one only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and still reports the failing line inside the helper. Returning a bool would also work, but it would reduce the ten distinct steps of openGroupList to a single "false" unless each carried its own message. In retypeGroupName I also assert that topScreenAs gives a name screen before using the pointer.

For the name, the new test types kNewName and taps the left bar button instead of "保存". It waits for GroupDetailViewController, then for the app's requests to go idle, and only then looks at the settings and at storedGroup(). The idle wait is what gives the check its value: a stray save sent on the way out gets the chance to reach the service before the name is read.

Take a concrete case in which going back wrongly saved the field. Under the present lines the owner taps "保存" anyway, the stored name becomes kNewName, and the test is satisfied. Under the new test nobody taps "保存", so the stored name would be kNewName where kGroupName is expected, and the EXPECT_EQ on storedGroup()->name fails. With a screen that just leaves, the stored name is still kGroupName and the check passes.

For the notice I compare the number of notices in the store before and after, rather than searching for kNotice. If the store held 3 notices and the abandoned one were posted, the count would be 4 and the check would fail. It would fail as well if the text were posted in a shortened form, which a search for the exact content would miss. IMStore::notices() covers all groups, but the test drives a single app, so probably nothing else adds a notice in between.

The notice list needs some care, because GroupAnnouncementViewController starts over at every appearance. Right after the editor closes, its rows may be empty, and looking for kNotice then would prove nothing. So the test waits for idle requests and for announcementArray() to be non-empty again before it expects findByText to return nullptr. The search is limited to the top screen's view, which keeps any leftover of the editor out of it.

I go back with tapBarButton(false) rather than calling backAction on the screens. Both functions are public, but a direct call would skip the button and its wiring, and this suite is meant to act as a person does. It does assume that both screens leave at once without asking for confirmation. The headers suggest this, since closed treats giving up like publishing, but it is an inference; if a confirmation did appear, waitForScreen would fail visibly instead of passing silently.

The last part walks back to the chat and checks the title in the navigation bar. The settings and the chat may well keep their own copies of the name, so a screen that updated a shared detail object while the owner typed could show kNewName in one place although the service was untouched. Checking the settings, the title and the store separately tells these failures apart.

The existing test loses nothing in the process. It performs the same steps and comparisons through the two helpers and still takes "group_list" and "group_name_typed" at the same points. nameScreen was only needed for the typing, so it moves into the helper with it. The header comment gets one more sentence, because the file now also covers text the owner types and then abandons.

@@ -1,6 +1,7 @@
 // A group chat's settings in the running app: the demo owner opens the parents' group from the
 // contacts, renames it and publishes a notice, and the chat, its settings and the IM service all
-// hold the new name and the notice.
+// hold the new name and the notice. A name or a notice the owner types but backs out of reaches
+// none of them.
 #include "flows/FlowFixture.h"
 
 #include "contacts/GroupAnnouncementViewController.h"
@@ -49,6 +50,35 @@
         return tapped;
     }
 
+    // Signs the owner in and walks 客户管理 → the contacts (the bar's right button) → 群聊, until
+    // the list shows the parents' group.
+    void openGroupList()
+    {
+        ASSERT_TRUE(signIn(demoOwner())) << qPrintable(topScreenName());
+        ASSERT_TRUE(readPlatformReminder()) << qPrintable(topScreenName());
+        ASSERT_TRUE(selectTab(QStringLiteral("客户管理")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("MessageListViewController")));
+        ASSERT_TRUE(tapBarButton(true));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("ContactListViewController")));
+        ASSERT_TRUE(waitForText(QStringLiteral("群聊")));
+        ASSERT_TRUE(tapText(QStringLiteral("群聊")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("MyGroupsViewController")));
+        ASSERT_TRUE(waitForText(kGroupName, topScreen()->view()));
+    }
+    // On the name screen: clears the group's name with the keyboard and types `name`.
+    void retypeGroupName(const QString &name)
+    {
+        auto *nameScreen = topScreenAs<GroupNameViewController>();
+        ASSERT_NE(nameScreen, nullptr);
+        ASSERT_TRUE(typeInto(nameScreen->nameTextField(), QString()));
+        ui::test::pressKey(Qt::Key_End);
+        for (qsizetype i = 0; i < kGroupName.size(); ++i)
+            ui::test::pressKey(Qt::Key_Backspace);
+        ui::test::typeText(name);
+        ui::test::settle();
+        ASSERT_EQ(nameScreen->nameTextField()->text(), name);
+    }
+
     const platformserver::IMGroup *storedGroup()
     {
         return im->server().store().group(kParentsGroup);
@@ -57,18 +87,7 @@
 
 TEST_F(GroupChatFlow, RenameTheGroupAndPostANotice)
 {
-    ASSERT_TRUE(signIn(demoOwner())) << qPrintable(topScreenName());
-    ASSERT_TRUE(readPlatformReminder()) << qPrintable(topScreenName());
-
-    // 客户管理 → the contacts (the bar's right button) → 群聊 → the parents' group.
-    ASSERT_TRUE(selectTab(QStringLiteral("客户管理")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("MessageListViewController")));
-    ASSERT_TRUE(tapBarButton(true));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("ContactListViewController")));
-    ASSERT_TRUE(waitForText(QStringLiteral("群聊")));
-    ASSERT_TRUE(tapText(QStringLiteral("群聊")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("MyGroupsViewController")));
-    ASSERT_TRUE(waitForText(kGroupName, topScreen()->view()));
+    ASSERT_NO_FATAL_FAILURE(openGroupList());
     ASSERT_TRUE(screenshot(QStringLiteral("group_list")));
     ASSERT_TRUE(tapText(kGroupName, topScreen()->view()));
     ASSERT_TRUE(waitForScreen(QStringLiteral("GroupChatViewController")));
@@ -87,14 +106,7 @@
     // The name row opens the name screen: the owner clears the name, types the new one, saves.
     ASSERT_TRUE(tapText(kGroupName, topScreen()->view()));
     ASSERT_TRUE(waitForScreen(QStringLiteral("GroupNameViewController")));
-    auto *nameScreen = topScreenAs<GroupNameViewController>();
-    ASSERT_TRUE(typeInto(nameScreen->nameTextField(), QString()));
-    ui::test::pressKey(Qt::Key_End);
-    for (qsizetype i = 0; i < kGroupName.size(); ++i)
-        ui::test::pressKey(Qt::Key_Backspace);
-    ui::test::typeText(kNewName);
-    ui::test::settle();
-    ASSERT_EQ(nameScreen->nameTextField()->text(), kNewName);
+    ASSERT_NO_FATAL_FAILURE(retypeGroupName(kNewName));
     ASSERT_TRUE(screenshot(QStringLiteral("group_name_typed")));
     ASSERT_TRUE(tapText(QStringLiteral("保存")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("GroupDetailViewController")))
@@ -142,5 +154,52 @@
     ASSERT_TRUE(screenshot(QStringLiteral("group_chat_renamed")));
 }
 
+TEST_F(GroupChatFlow, BackingOutKeepsTheNameAndTheNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroupList());
+    ASSERT_TRUE(tapText(kGroupName, topScreen()->view()));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("GroupChatViewController")));
+    ASSERT_TRUE(waitForRequestsIdle());
+    ASSERT_TRUE(tapBarButton(true));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("GroupDetailViewController")));
+    ASSERT_TRUE(waitForText(kGroupName, topScreen()->view()));
+
+    // The owner types another name, but goes back instead of saving it.
+    ASSERT_TRUE(tapText(kGroupName, topScreen()->view()));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("GroupNameViewController")));
+    ASSERT_NO_FATAL_FAILURE(retypeGroupName(kNewName));
+    ASSERT_TRUE(tapBarButton(false));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("GroupDetailViewController")));
+    ASSERT_TRUE(waitForRequestsIdle());
+    EXPECT_TRUE(waitForText(kGroupName, topScreen()->view())) << "the settings lost the name";
+    ASSERT_NE(storedGroup(), nullptr);
+    EXPECT_EQ(storedGroup()->name, kGroupName);
+
+    // The owner writes a notice, but leaves the editor without publishing it.
+    const auto noticesBefore = im->server().store().notices().size();
+    ASSERT_TRUE(tapText(QStringLiteral("群公告"), topScreen()->view()));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("GroupAnnouncementViewController")));
+    auto *notices = topScreenAs<GroupAnnouncementViewController>();
+    ASSERT_TRUE(waitFor([&] { return barButton(true) != nullptr; }));
+    ASSERT_TRUE(tapBarButton(true));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("ReleaseAnnouncementViewController")));
+    auto *release = topScreenAs<ReleaseAnnouncementViewController>();
+    ASSERT_TRUE(typeInto(release->textView(), kNotice));
+    ASSERT_EQ(release->textView()->text(), kNotice);
+    ASSERT_TRUE(tapBarButton(false));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("GroupAnnouncementViewController")));
+    ASSERT_TRUE(waitForRequestsIdle());
+    ASSERT_TRUE(waitFor([&] { return !notices->announcementArray().isEmpty(); }));
+    EXPECT_EQ(ui::test::findByText(kNotice, topScreen()->view()), nullptr);
+    EXPECT_EQ(im->server().store().notices().size(), noticesBefore);
+
+    // The chat under the settings keeps its title too.
+    ASSERT_TRUE(tapBarButton(false));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("GroupDetailViewController")));
+    ASSERT_TRUE(tapBarButton(false));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("GroupChatViewController")));
+    EXPECT_TRUE(waitForText(kGroupName, navigation()->navigationBar()));
+}
+
 }  // namespace
 }  // namespace flows
